Reloading the history in "Annunci trovati" loses track of what is still to be opened. Listings from earlier runs that were marked as not yet opened come back as opened, yet the number to open still includes them, so the window title can announce listings that no row shows as waiting. After a reload, a listing that was waiting and is still in the history should go on waiting, one no longer there should stop counting, and an opened one should not start waiting because another listing shares its page address. The number must always agree with the rows.

The list holds two facts about what is still to be opened: the `unopened` flag on each row and the running total in `unopened_`. They are only useful while they agree. The window builds its title from `unopenedCount()` and enables its button for marking everything as opened from the same number, while the rows are drawn from the flags. If the two drift apart, the user sees a number that no row explains.

`load` is where they drift. It builds a fresh list, gives each listing of the history a row made with `RowOf(listing, false)`, and then appends this run's rows with `rows_.sliced(loaded_)`. The old history rows, those below `loaded_`, are left out, together with any flags that `markUnopened` had set on them. Nothing in that sequence lowers `unopened_` for the flags that disappear.

Take a history of A and B, loaded once, with B marked through `markUnopened`, and then a listing C found by this run and announced. B and C wait, and `unopened_` is 2. When the same history is loaded again, B comes back as opened and C keeps its flag, but `unopened_` is still 2. The title reads "Annunci trovati (2 da aprire)" over a single waiting row. Opening C brings the count to 1, and no waiting row is left to account for it.

It gets worse if the caller marks B again after the reload, which the comment in `load` explicitly allows. B's new row has a false flag, so `markUnopened` counts it a second time and the total goes to 3 for two waiting rows. The guard against double counting in `markUnopened` checks the row's flag, and that flag is exactly what the reload has thrown away.

The smallest repair would be to subtract the waiting rows before they are replaced. That makes the number honest, but B would still silently become opened although the user never opened it. The main window passes `unopenedAddresses()` on to be kept for a later run, so a mark lost in a reload is probably lost for later runs too. I therefore want the reload to carry the marks over as well as correct the count.

The next question is how to recognise the same listing in the new history. The obvious candidate is the address, because `markUnopened` already matches by it. But `FoundListing::address()` falls back to the page when a listing has no link of its own, so several listings can share one address. If one of two such listings has been opened and the other still waits, matching by address would bring the opened one back as waiting on every reload.

Full equality through `FoundListing`'s own `operator==` goes too far the other way. It includes `filtered` and `alsoOn`, which are verdicts on a listing and not part of what it is, and a difference there should not cost the user a mark. I settle on the time it was found, the title and the address. These are ordered types, so a `std::tuple` of them in a `std::set` needs no hash function of its own. Two listings that agree on all three remain indistinguishable, and if either waits, both will after a reload; I accept that, since nothing the user would recognise sets them apart.

`markUnopened` itself should keep matching by encoded address. Its input is a list of addresses by contract, as `unopenedAddresses()` produces it, so there is nothing finer to compare. The stricter identity is only possible inside `load`, where the complete old listings are still at hand.

The other half of the work is making the drift hard to reintroduce. At present `dropOldest`, `add`, `open`, `openedElsewhere`, `openAll` and `markUnopened` each adjust the flag and the total in their own way: a conditional subtraction, a `std::exchange`, a paired decrement, a plain reset to zero. `load` went wrong because it had no such pairing at all. I want one helper, `SetWaits`, that sets the flag and moves the count only when the flag actually changes, and to have all of these methods use it.

The class declaration stays as it is, so the helpers live in an unnamed namespace in the source file. `Row` is a private nested type that a free function cannot name, but a function template can deduce it from its argument and use its public members. `SetWaits` takes the count by reference, and `TakeWaiting` uses it to clear the first `length` rows while collecting the identities of those that waited.

With that in place, `load` first calls `TakeWaiting(rows_, loaded_, unopened_)`. In the example the count goes from 2 to 1 and the set holds B alone. C is not below `loaded_`, so its flag and its share of the count are untouched. While the new rows are built, A is not in the set and stays opened; B is, so `SetWaits` marks it and the count returns to 2. A following `markUnopened` with B's address finds the flag already set and skips the row, so the total remains 2. If the new history holds only A, B's identity matches nothing, and the count stays at 1, for C.

On a first load `loaded_` is 0, so the set is empty and every history row starts as opened, exactly as before. The limit also works out: if a carried row is among the oldest that `dropOldest` removes, `SetWaits` clears it first and the total goes down with it. In `add`, the row is made as opened and then set from `waits`, which gives the same flag and the same total as before. `openAll` no longer assigns zero, but clearing every waiting row one at a time brings an accurate count to zero anyway.

The cost is modest. A reload builds one small tuple per listing and looks it up in a set that holds only the waiting ones, and Qt's implicitly shared strings, dates and addresses make those copies cheap. In `openedElsewhere` I keep the check of the flag ahead of the address comparison, so rows that are already opened still skip that comparison.

Tests should load a history, mark one listing, add an announced one, load the same history again, and compare both the flags and `unopenedCount()`. Marking again after that reload should leave the count alone. Further cases should reload without the marked listing, reload after it has been opened, and reload two linkless listings from one page where only one still waits. In each of them, `unopenedAddresses().size()` should equal `unopenedCount()`, since that is the agreement the whole change is about.

@@ -1,9 +1,10 @@
 /*
  * Keeps the listings found, oldest first, behind a newest-first row index, together with a running
- * count of those not yet opened. Every change to a row's unopened flag goes through a method that
- * also adjusts unopened_. loaded_ marks where the history's rows end and this run's rows begin, so
+ * count of those not yet opened. Every change to a row's unopened flag goes through SetWaits, which
+ * moves unopened_ with it. loaded_ marks where the history's rows end and this run's rows begin, so
  * load can replace the history while keeping what was found, and markUnopened, which needs the
- * loaded rows in place, can touch the history alone. Each search row keeps its folded text, worked
+ * loaded rows in place, can touch the history alone. A listing of the history that waits to be
+ * opened goes on waiting when load brings it again. Each search row keeps its folded text, worked
  * out once when the row is made.
  */
 #include "core/listings/found_list.h"
@@ -11,11 +12,49 @@
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/text/text_fold.h"
 
 namespace quintavia {
+
+namespace {
+
+// What tells one listing of the history from another across a reload: when it was found, its title
+// and where it is read. The address alone would not do: listings without a link of their own share
+// the address of the page they were found on.
+using Identity = std::tuple<QDateTime, QString, QUrl>;
+
+Identity IdentityOf(const FoundListing& listing) {
+    return {listing.when, listing.title, listing.address()};
+}
+
+// Sets whether `row` waits to be opened and moves `count` with it. A row that is already as asked
+// leaves the count alone, so no row is counted or discounted twice.
+template <typename Row>
+void SetWaits(Row& row, bool waits, int& count) {
+    if (row.unopened == waits) return;
+    row.unopened = waits;
+    count += waits ? 1 : -1;
+}
+
+// Ends the waiting of the first `length` rows, moving `count` with them, and tells which listings
+// were waiting.
+template <typename Rows>
+std::set<Identity> TakeWaiting(Rows& rows, qsizetype length, int& count) {
+    std::set<Identity> waiting;
+    for (qsizetype i = 0; i < length; ++i) {
+        auto& row = rows[i];
+        if (!row.unopened) continue;
+        waiting.insert(IdentityOf(row.listing));
+        SetWaits(row, false, count);
+    }
+    return waiting;
+}
+
+}  // namespace
 
 FoundList::Row FoundList::RowOf(const FoundListing& listing, bool waits) {
     // The fields are joined with single spaces, so one query word cannot match across two of them
@@ -38,17 +77,24 @@
     if (over <= 0) return;
     // The count is lowered for each dropped row that was still waiting, so unopenedCount stays
     // equal to the flags that remain.
-    for (qsizetype i = 0; i < over; ++i) unopened_ -= rows_.at(i).unopened ? 1 : 0;
+    for (qsizetype i = 0; i < over; ++i) SetWaits(rows_[i], false, unopened_);
     rows_.remove(0, over);
     loaded_ = std::max<qsizetype>(0, loaded_ - over);
 }
 
 void FoundList::load(const QList<FoundListing>& earlier) {
+    // The rows about to be replaced stop counting here; those of them that come again with the new
+    // history are counted again below.
+    const std::set<Identity> waiting = TakeWaiting(rows_, loaded_, unopened_);
     QList<Row> rows;
     // The room is the new history plus this run's rows, those from loaded_ on.
     rows.reserve(earlier.size() + rows_.size() - loaded_);
-    // Rows from the history start as opened; markUnopened can mark them again afterwards.
-    for (const FoundListing& listing : earlier) rows.append(RowOf(listing, false));
+    // Rows from the history start as opened, unless the same listing waited in the history they
+    // replace; markUnopened can mark more of them afterwards.
+    for (const FoundListing& listing : earlier) {
+        rows.append(RowOf(listing, false));
+        SetWaits(rows.last(), waiting.contains(IdentityOf(listing)), unopened_);
+    }
     // This run's rows keep their flags and follow the new history.
     rows.append(rows_.sliced(loaded_));
     rows_ = std::move(rows);
@@ -60,8 +106,9 @@
     for (qsizetype i = 0; i < found.size(); ++i) {
         // A flag missing from a shorter `announced` counts as not announced.
         const bool waits = i < announced.size() && announced.at(i);
-        rows_.append(RowOf(found.at(i), waits));
-        unopened_ += waits ? 1 : 0;
+        // The row is made as opened and then set, so that the flag and the count move together.
+        rows_.append(RowOf(found.at(i), false));
+        SetWaits(rows_.last(), waits, unopened_);
     }
     dropOldest();
 }
@@ -98,9 +145,9 @@
 
 std::optional<QUrl> FoundList::open(qsizetype row) {
     Row& entry = rows_[rows_.size() - 1 - row];
-    // std::exchange returns the old flag, so the count drops only if the row was still waiting,
-    // and opening the same row twice lowers it once.
-    if (std::exchange(entry.unopened, false)) --unopened_;
+    // The count drops only if the row was still waiting, so opening the same row twice lowers it
+    // once.
+    SetWaits(entry, false, unopened_);
     const QUrl address = entry.listing.address();
     if (!IsOpenableLink(address)) return std::nullopt;
     return address;
@@ -111,10 +158,7 @@
     for (Row& row : rows_) {
         // Every waiting row with that address is cleared, so duplicates of one listing all stop
         // counting.
-        if (row.unopened && row.listing.address() == link) {
-            row.unopened = false;
-            --unopened_;
-        }
+        if (row.unopened && row.listing.address() == link) SetWaits(row, false, unopened_);
     }
 }
 
@@ -123,8 +167,8 @@
 }
 
 void FoundList::openAll() {
-    for (Row& row : rows_) row.unopened = false;
-    unopened_ = 0;
+    // The count reaches 0 with the last waiting row.
+    for (Row& row : rows_) SetWaits(row, false, unopened_);
 }
 
 QStringList FoundList::unopenedAddresses() const {
@@ -142,11 +186,11 @@
     // Only rows below loaded_ are looked at: this run's rows keep the flags that add gave them.
     for (qsizetype i = 0; i < loaded_; ++i) {
         Row& row = rows_[i];
-        // A row that already waits is skipped, so it is never counted twice.
-        if (row.unopened || !waiting.contains(row.listing.address().toString(QUrl::FullyEncoded)))
-            continue;
-        row.unopened = true;
-        ++unopened_;
+        // A row that already waits, marked before or carried over by load, is left as it is: a
+        // call adds marks and takes none away.
+        if (row.unopened) continue;
+        const QString address = row.listing.address().toString(QUrl::FullyEncoded);
+        SetWaits(row, waiting.contains(address), unopened_);
     }
 }
 
